The message box test spells out the same steps several times. It parses the harness's output by hand in two places, although the e2e support code already picks lines out by prefix. It also repeats the window-to-screen arithmetic for its clicks, the wait for both buttons to turn white again, and the count of lines that must appear once. This hides the scenario and makes it easy for copies to drift apart. Please state each of these steps once, keeping every check and its order. A failure should still tell which answer or output line it concerns.

The scenario in this test is short: show the box, answer it with Return, show it again, answer it with a click on "No", and then check that the program below hears the mouse. The code is harder to read than that, because several steps are written out in full each time they occur. I want the test body to read as the scenario, with the mechanics stated once, and I want no check to change in what it accepts.

The first repetition is the line parsing. CountLines builds a std::istringstream over the output and compares each line with the wanted one, and ShowBox builds another stream to find the "box" line with the button positions. E2eSupport.h already declares Lines, which gives the lines of an output that start with a prefix. Both loops can rest on it: CountLines takes the lines that start with the wanted text and counts those equal to it, and ShowBox goes through the lines that start with "box ".

The equality test has to stay in CountLines, because a prefix match alone is too loose. Take the output "ready", "key 109", "key 1090" and the wanted line "key 109". The present loop compares all three lines and returns 1. With Lines, the candidates are "key 109" and "key 1090", and std::count over them with the full text still returns 1. Returning the size of the candidate list would give 2, and a short text such as "no" would be even easier to match by accident.

In ShowBox the present loop hands every line to sscanf, and lines that do not begin with "box" simply leave centres alone. If the output holds several box lines, the later ones overwrite the earlier ones, so the last position wins. I keep the loop and the sscanf format for that reason, rather than taking one element of the list: the last box line still wins, and an output without a box line still leaves the pairs at zero instead of reading from an empty vector. For a line "box 340 320 460 320", both versions give (340, 320) and (460, 320), and with STRIP at 24 the second coordinates then become 344.

The second repetition is the pair of button points. The test builds {centres.yes, centres.no} in ShowBox and again after each answer. The two points already live together in ButtonCentres, so the struct is the natural place to offer them as the vector that the pixel helpers take. A small const member function does this, and yes and no stay as separate members because the click on "No" needs one of them alone.

The third repetition is the conversion to screen coordinates. ClickAt takes a screen position while every point in the test is in window pixels, so each of the three clicks adds geometry.x to first and geometry.y to second by hand. Swapping an axis or forgetting an offset in one of them would be easy to miss. A local helper takes the geometry and the point and does the sum once. With a window at (100, 50) and the "No" centre at (460, 344), the click goes to (560, 394) before and after. I pass the geometry in instead of calling GetGeometry inside the helper, since the test already has it and another query per click would add work for no benefit.

The fourth repetition is the check that the box has gone. After "yes" and after "no", the test waits for both points to be white and compares the result with two WHITE entries, so the expectation appears twice in each statement. One helper can hold the expected vector in a variable and use it both for the wait and for the comparison. The cost is that a failure inside a helper reports the helper's own line, which is the same for both answers. I therefore pass the answer along and append it to the message, so a failure reads as after "yes" or after "no".

I leave the two ASSERT_TRUE waits for the answer in the test body. A failed ASSERT returns only from the function that contains it, so moving it into the helper would let the scenario go on after a missing answer, whereas today the test stops there. The helper holds only the EXPECT_EQ, which continues after a failure in either place.

The three final counts differ only in the line they look for, so they fit a loop over "press 1", "yes" and "no" in the present order. Inside a loop the expression printed by EXPECT_EQ no longer shows which text was counted, so the message has to start with the line and then give the output as it does now. Each count is still compared with 1u, and a failure for one line does not keep the others from being checked.

For the includes, std::count needs algorithm, the file now names std::vector in more places and should include vector itself, and sstream has no use left once both streams are gone. A separate test for the helpers would add little, since the scenario exercises all of them. What still has to be checked is that Lines returns whole lines including the prefix, which its comment in the header says and which both the equality count and the sscanf format rely on.

@@ -1,9 +1,10 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,30 @@
 
 size_t CountLines(const std::string& output, const std::string& line)
 {
-    size_t count = 0;
-    std::istringstream lines(output);
-    for (std::string each; std::getline(lines, each);) {
-        count += each == line ? 1 : 0;
-    }
-    return count;
+    std::vector<std::string> candidates = Lines(output, line);
+    return std::count(candidates.begin(), candidates.end(), line);
 }
 
 struct ButtonCentres {
     std::pair<int, int> yes;
     std::pair<int, int> no;
+
+    std::vector<std::pair<int, int>> Both() const { return {yes, no}; }
 };
+
+// Clicks at a point given in window pixels.
+void ClickInWindow(const WindowGeometry& geometry, const std::pair<int, int>& point)
+{
+    ClickAt(geometry.x + point.first, geometry.y + point.second);
+}
+
+// Waits until the white screen shows again where the buttons were; a failure
+// names the `answer` that should have closed the box.
+void ExpectBoxGone(unsigned long window, const ButtonCentres& centres, const std::string& answer)
+{
+    const std::vector<std::string> white(2, WHITE);
+    EXPECT_EQ(WaitForPixels(window, centres.Both(), white), white) << "after \"" << answer << "\"";
+}
 
 // Shows the box with the harness's key and waits until it is drawn over the
 // white screen; gives where its buttons are, in window pixels.
@@ -37,14 +50,13 @@
     PressKeys(window, "m");
     EXPECT_TRUE(harness.WaitForOutputLines("key 109", shown + 1));
     ButtonCentres centres;
-    std::istringstream lines(harness.GetOutput());
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(harness.GetOutput(), "box ")) {
         std::sscanf(line.c_str(), "box %d %d %d %d", &centres.yes.first, &centres.yes.second, &centres.no.first,
                     &centres.no.second);
     }
     centres.yes.second += STRIP;
     centres.no.second += STRIP;
-    std::vector<std::string> pixels = WaitForPixelsOtherThan(window, {centres.yes, centres.no}, WHITE);
+    std::vector<std::string> pixels = WaitForPixelsOtherThan(window, centres.Both(), WHITE);
     EXPECT_TRUE(pixels.size() == 2 && pixels[0] != WHITE && pixels[1] != WHITE);
     return centres;
 }
@@ -62,26 +74,24 @@
 
     // Return answers "Yes"; the box goes from the screen.
     ButtonCentres centres = ShowBox(harness, window);
-    ClickAt(geometry.x + beside.first, geometry.y + beside.second);  // swallowed by the box
+    ClickInWindow(geometry, beside);  // swallowed by the box
     PressKeys(window, "Return");
     ASSERT_TRUE(harness.WaitForOutputLine("yes"));
-    EXPECT_EQ(WaitForPixels(window, {centres.yes, centres.no}, {WHITE, WHITE}),
-              (std::vector<std::string>{WHITE, WHITE}));
+    ExpectBoxGone(window, centres, "yes");
 
     // A click on "No" answers it.
     centres = ShowBox(harness, window);
-    ClickAt(geometry.x + centres.no.first, geometry.y + centres.no.second);
+    ClickInWindow(geometry, centres.no);
     ASSERT_TRUE(harness.WaitForOutputLine("no"));
-    EXPECT_EQ(WaitForPixels(window, {centres.yes, centres.no}, {WHITE, WHITE}),
-              (std::vector<std::string>{WHITE, WHITE}));
+    ExpectBoxGone(window, centres, "no");
 
     // The program below hears the mouse again: this press is the first it gets.
-    ClickAt(geometry.x + beside.first, geometry.y + beside.second);
+    ClickInWindow(geometry, beside);
     ASSERT_TRUE(harness.WaitForOutputLine("press 1"));
     std::string output = harness.GetOutput();
-    EXPECT_EQ(CountLines(output, "press 1"), 1u) << output;
-    EXPECT_EQ(CountLines(output, "yes"), 1u) << output;
-    EXPECT_EQ(CountLines(output, "no"), 1u) << output;
+    for (const char* line : {"press 1", "yes", "no"}) {
+        EXPECT_EQ(CountLines(output, line), 1u) << "\"" << line << "\" in:\n" << output;
+    }
 
     harness.Signal(SIGTERM);
     EXPECT_EQ(harness.WaitForExit(), 0);
